The small-table tests for the asset table leave part of its contract unpinned. No request path there matches more than one of the exact key, the ".html" file and the folder index, so swapping those steps would go unnoticed. Looking a file up by exact key, listing the keys and returning the script hashes should also be checked on a small table. So should tables whose start page is missing or damaged while another file is fine, and the content type of fallback answers and embedded files. Existing checks must stay, and the program itself must not change.

The small page folder in the `FallbackOrder` fixture holds five files: `/index.html`, `/about.html`, `/guide/index.html`, `/assets/main.js` and `/a b.txt`. The rows of the case table ask for paths and compare the key and the text that come back. That shows each fallback step works when it is the only one that can match, apart from the start page, which is always there.

It does not show the order of the steps. For `/about`, the exact key `/about` is absent, `/about.html` exists and `/about/index.html` is absent. For `/guide`, only `/guide/index.html` exists among the first three candidates. If `serve` tried the folder index before the ".html" file, both rows would still give `/about.html` and `/guide/index.html`. The only ordering the present rows pin is that the start page comes last, because it exists in every case and still loses to a real match.

The header states the order plainly: the exact key, else the path plus ".html", else the path plus "/index.html", else the start page. A test of that sentence needs a path for which all four files exist. I use `/docs`, with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` in one map, each holding a different text.

I could add these files to the fixture, but a single table can only show the winner, which is the exact key, and says nothing about second and third place. So the new test builds a table, serves `/docs`, checks the key and the text, erases the file that won, and starts again. The four rounds must give "exact", "html", "folder" and "start". After the fourth round the map is empty, and `/docs` must give nothing, just as the existing empty table gives nothing for `/`.

Building several tables means that turning a map of files into entries can no longer live in a lambda inside the fixture's member initializer. I move that loop into a free function, `entries_of`, and name the map type `Files`. The fixture then initializes its table from the same function, so there is one way to build entries from files. The entries still hold views and spans into the map, so the lifetime rule stays: `files` is declared before `table`, and a table must not be used once the map has lost one of its files. The order test respects this, because it erases only after the last use of that round's table.

The fixture currently passes an empty list of script hashes. I give it two made-up strings, declared as a member before the table. They are already in sorted order, because the header describes the list as sorted and I do not want the test to depend on whether the constructor sorts its input. The same caution applies to the entries: a `std::map` iterates in key order, so no test here hands the table unsorted keys.

With that in place, `keys()` and `script_hashes()` can be checked on the small table. The keys must equal the keys of the map, in the map's order, and the hashes must equal the vector that was passed in. These are simple comparisons, but they work without the page folder on disk, so a mistake in either function shows up in a test with five known files instead of in one that depends on a whole build.

`find` deserves its own test because it differs from `serve` on purpose. It takes a key, while `serve` takes a request path and applies the fallbacks. For every file in the map, `find` must return an entry with that key whose `stored` span has the data pointer and size of the vector in the map. Comparing pointers is stronger than comparing contents, because it also shows that the table refers to the bytes it was given and keeps no copy of them.

The other half of that test covers the misses. `/about` is the telling input: in a sorted table, the first key not less than `/about` is `/about.html`, so a search that forgot its final equality check would return that neighbour. The test expects a null pointer for it, and also for the empty string, `/`, `/about/`, `/guide`, `/guide/`, `/a%20b.txt` and `/zzz`. `serve` answers these through its fallbacks or its decoding, and `find` should do neither.

The failure cases today use a table with no entries at all and a table whose only file is a damaged start page. Neither says what happens to a healthy file next to a bad or absent start page. The new test keeps `/about.html` intact and runs twice, first without `/index.html` and then with the bytes 1, 2, 3, 4 stored under it. In both rounds `/about` and `/about.html` must give "about", while `/`, `/index.html` and `/c/some-shop` must give nothing. This follows from the header, where a missing start page only matters once the fallback reaches it.

I leave out one neighbouring case deliberately, namely a damaged `/about.html` beside a healthy start page. The header says that the answer is empty only when there is no start page or a stored file does not decompress. That probably means a damaged match ends the search, but the wording does not strictly exclude moving on to the start page. A test should not settle that by guessing.

The content type of a fallback answer is another gap. The type has to describe the bytes that are sent, not the path that was asked for. `/assets/missing.js` is the sharpest example: the path ends in `.js`, but the answer is `/index.html`, so the type must be `text/html; charset=utf-8`. I state that value literally, together with `/about`, which has no extension at all. In the case loop I also compare each answer's `content_type` with `content_type_for` applied to the served key, which covers every row, and I make the same comparison for each embedded file, where today only the key and the bytes are compared.

More rows in the case table complete the picture at little cost. `/about.html` and `/guide/index.html` are exact keys. `/guide/index` reaches the folder's file through the ".html" step and not through the folder step. `/assets` is a folder without an index, so it must give the start page even though `/assets/main.js` begins with the same characters.

Finally, the helper `compressed` ignores the result of `BrotliEncoderCompress`. Now that more tests expect a file to be absent or broken, I want to be sure that the other files are sound. A failed compression would otherwise surface later as a puzzling lookup failure. The helper therefore expects `BROTLI_TRUE` and names the text in the message. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion is not allowed there. The comment at the top also has to mention exact lookup, the listed keys and the hashes, since it lists what the small-table tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table in two ways. The first tests build small tables from strings compressed
- * on the spot and look at the lookup order, the content types and the failure cases. The later
- * ones take the table compiled into the program and compare it with the page folder on disk, so
+ * on the spot and look at the lookup order, the exact lookup by key, the listed keys and script
+ * hashes, the content types and the failure cases. The later ones take the table compiled into
+ * the program and compare it with the page folder on disk, so
  * they need PELMORA_PAGE_DIR to hold the same build that was embedded.
  */
 #include "asset_table.h"
@@ -24,32 +25,42 @@
   std::size_t size = out.size();
   // size goes in as the room available and comes back as the bytes written, which is why the
   // buffer is cut down to it afterwards.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Without this a failed call would only show later, as a file that the table does not serve.
+  EXPECT_EQ(done, BROTLI_TRUE) << "compressing " << text;
   out.resize(size);
   return out;
 }
 
 std::string text_of(const std::optional<ServedAsset>& asset) {
   return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "<none>";
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One entry per file, in key order. The entries point into files, so a table made from them must
+// not be used once files is gone or has lost one of them.
+std::vector<EmbeddedAsset> entries_of(const Files& files) {
+  std::vector<EmbeddedAsset> entries;
+  for (const auto& [key, bytes] : files) entries.push_back({key, bytes});
+  return entries;
 }
 
 // A small page folder: the start page, a page of its own, a folder with an index, a script.
 class FallbackOrder : public ::testing::Test {
  protected:
-  std::map<std::string, std::vector<std::uint8_t>> files{
+  Files files{
       {"/index.html", compressed("start")},          {"/about.html", compressed("about")},
       {"/guide/index.html", compressed("guide")},    {"/assets/main.js", compressed("script")},
       {"/a b.txt", compressed("spaced")},
   };
+  // Made-up hashes in sorted order; the table only has to hand them back.
+  const std::vector<std::string_view> hashes{"'sha256-first='", "'sha256-second='"};
   // The table's entries point into files, so files must be declared first: members are built in
   // order of declaration and destroyed in reverse. The map must not be changed afterwards either.
-  AssetTable table{[this] {
-                     std::vector<EmbeddedAsset> entries;
-                     for (const auto& [key, bytes] : files) entries.push_back({key, bytes});
-                     return entries;
-                   }(),
-                   {}};
+  AssetTable table{entries_of(files), hashes};
 };
 
 TEST_F(FallbackOrder, TriesTheKeyThenHtmlThenFolderIndexThenTheStartPage) {
@@ -70,6 +81,10 @@
       {"/about/", "/about.html", "about"},
       {"/guide", "/guide/index.html", "guide"},
       {"/guide/", "/guide/index.html", "guide"},
+      {"/about.html", "/about.html", "about"},
+      {"/guide/index", "/guide/index.html", "guide"},
+      {"/guide/index.html", "/guide/index.html", "guide"},
+      {"/assets", "/index.html", "start"},
       {"/c/some-shop", "/index.html", "start"},
       {"/catalog/some-shop/", "/index.html", "start"},
       {"/a%20b.txt", "/a b.txt", "spaced"},
@@ -81,16 +96,70 @@
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(text_of(asset), c.text) << c.path;
+    EXPECT_EQ(asset->content_type, content_type_for(c.key)) << c.path;
   }
 }
 
 TEST_F(FallbackOrder, AnswersContentTypesByExtension) {
   EXPECT_EQ(table.serve("/")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(table.serve("/assets/main.js")->content_type, "text/javascript; charset=utf-8");
+  // The type belongs to the file that is sent, not to the path that was asked for: the missing
+  // script is answered with the start page.
+  EXPECT_EQ(table.serve("/assets/missing.js")->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(table.serve("/about")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/assets/index.css"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_for("/vazirmatn.ttf"), "font/ttf");
   EXPECT_EQ(content_type_for("/favicon.png"), "image/png");
   EXPECT_EQ(content_type_for("/data.bin"), "application/octet-stream");
+}
+
+TEST_F(FallbackOrder, FindsExactKeysOnly) {
+  for (const auto& [key, bytes] : files) {
+    const EmbeddedAsset* entry = table.find(key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->key, key);
+    // Equal pointers show that the table refers to the bytes it was given and keeps no copy.
+    EXPECT_EQ(entry->stored.data(), bytes.data()) << key;
+    EXPECT_EQ(entry->stored.size(), bytes.size()) << key;
+  }
+  // serve() has an answer for all of these, but none of them is a key.
+  for (const char* path :
+       {"", "/", "/about", "/about/", "/guide", "/guide/", "/a%20b.txt", "/zzz"}) {
+    EXPECT_FALSE(table.find(path)) << path;
+  }
+}
+
+TEST_F(FallbackOrder, ListsItsKeysAndTheScriptHashesItWasGiven) {
+  std::vector<std::string_view> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  EXPECT_EQ(table.keys(), expected);
+  EXPECT_EQ(table.script_hashes(), hashes);
+}
+
+TEST(AssetTable, PrefersTheEarlierCandidateWhenSeveralExist) {
+  struct Step {
+    const char* key;
+    const char* text;
+  };
+  const Step order[] = {
+      {"/docs", "exact"},
+      {"/docs.html", "html"},
+      {"/docs/index.html", "folder"},
+      {"/index.html", "start"},
+  };
+  Files files;
+  for (const auto& step : order) files[step.key] = compressed(step.text);
+  // All candidates for "/docs" exist at first. Each round removes the file that was served, so
+  // the next one in the order has to take its place.
+  for (const auto& step : order) {
+    const AssetTable table(entries_of(files), {});
+    auto asset = table.serve("/docs");
+    ASSERT_TRUE(asset) << step.key;
+    EXPECT_EQ(asset->key, step.key);
+    EXPECT_EQ(text_of(asset), step.text);
+    files.erase(step.key);
+  }
+  EXPECT_FALSE(AssetTable(entries_of(files), {}).serve("/docs"));
 }
 
 TEST(AssetTable, WithoutAStartPageOrWithBrokenBytesServesNothing) {
@@ -102,6 +171,22 @@
   // decompression and not from the lookup.
   const AssetTable damaged({{"/index.html", broken}}, {});
   EXPECT_FALSE(damaged.serve("/"));
+}
+
+TEST(AssetTable, ServesOtherFilesWhenTheStartPageIsMissingOrBroken) {
+  Files files;
+  files["/about.html"] = compressed("about");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken start page" : "no start page");
+    if (broken) files["/index.html"] = {1, 2, 3, 4};
+    const AssetTable table(entries_of(files), {});
+    EXPECT_EQ(text_of(table.serve("/about")), "about");
+    EXPECT_EQ(text_of(table.serve("/about.html")), "about");
+    // These end at the start page, so they are the ones that fail.
+    for (const char* path : {"/", "/index.html", "/c/some-shop"}) {
+      EXPECT_FALSE(table.serve(path)) << path;
+    }
+  }
 }
 
 // The table built from the page folder of this checkout.
@@ -130,6 +215,7 @@
     // here.
     EXPECT_EQ(asset->key, key);
     EXPECT_EQ(asset->bytes, read(dist / key.substr(1))) << key;
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
   }
   EXPECT_TRUE(table.find("/vazirmatn.ttf"));
   EXPECT_EQ(table.serve("/")->bytes, table.serve("/index.html")->bytes);
